The side animation's picture looks soft where it should be sharp. The outlines of the gift's box and lid are smeared over two pixel rows or columns at half strength, the lid's edges change in sharpness from frame to frame as it bounces, and the badge's outline leaves a faint second line inside the first. At 157 × 48 pixels this is easy to see. The straight edges of the gift's box and lid and of the badge should fill whole pixels in every frame, with unbroken one-pixel outlines and a lid that moves in whole-pixel steps. The sparkle should keep its smooth growth.

The side picture is painted with antialiasing, and its straight lines do not all sit where antialiasing leaves them sharp. A pen is centred on its path, so a pen of width 1 fills exactly one pixel row only when the path runs through the middle of that row. `sideBadge` knows this, because its rectangle starts at 0.5. `drawGift` does not follow the same rule, and the badge's own pen has a width that defeats the inset.

The gift is called with the origin (9, 15), so its box is the rectangle from x = 10 to x = 30 and from y = 23 to y = 35. All four sides lie on pixel boundaries. The pen `QPen(Outline, 1)` therefore covers half a pixel on each side of the boundary. The left side of the box, for example, puts half coverage on column 9 and half on column 10, and no column gets the full `Outline` colour.

The values show how much is lost. `Outline` is the skin's frame colour (59, 90, 130) and `GiftRed` is (214, 48, 49). In column 10, away from the corners, the red fill is complete and the pen lies over it at half strength, which gives roughly (137, 69, 90). That is a muddy purple instead of a dark blue line beside clean red. Column 9 gets a similar half mixture of `Outline` and the badge's fill.

The lid has the same fault, and its motion adds another. `drawGift` takes `lidLift` as a double and subtracts it from the lid's top edge, so a fractional lift moves the edge to a fractional row. At phase 2/9 the bounce is 3 × 4/9, about 1.33. The lid's top edge is then at about 17.67, and its pen spans about 17.17 to 18.17. Row 17 gets most of the line and row 18 a thin rest.

At phase 0, by contrast, the lid's top edge is at 19, so rows 18 and 19 share the line equally. At phase 0.25 the bounce is 1.5 and the edge is at 17.5, so the line happens to be sharp while the box below it is still blurred. The sharpness of the lid thus depends on the phase, which shows as a flicker in a picture of this size. Any cure has to settle the lift as well as the outline.

The badge's outline is a smaller case. Its path runs at 0.5, but the pen is 1.5 wide, so it covers from -0.25 to 1.25. The outermost row is fully covered, a quarter of the next row is tinted as well, and the part below 0 falls outside the image. The comment in `sideBadge` claims that this stroke stays crisp, which is not so. With a pen of width 1 the stroke covers exactly 0 to 1, and the inset then does what the comment promises.

The obvious cure for the gift is to shift its rectangles by half a pixel and keep the pen. I decide against it for two reasons. A default `QPen` joins lines with a bevel, so the corners of the box and lid would still lose a little coverage unless I also set a miter join. The ribbon bands would also have to be inset separately, because they are drawn after the outline and would cover part of it. Filling whole-pixel rectangles avoids both problems.

So I draw each part of the gift as three nested fills: the full rectangle in `Outline`, the same rectangle shrunk by one pixel on each side in `GiftRed`, and the ribbon in `Gold` within the red area. The box and the lid need the same three steps, so one small helper serves both. `QRect` is the right type there, since it cannot hold a fraction at all. The outline now also runs unbroken across the ribbon, where today the gold covers the inner half of the line.

One detail of `QRect` needs care. Its `center()` works on the last pixel that the rectangle contains and rounds down for an even width, so the box would report 19 as its middle instead of 20. I therefore compute the ribbon's position from the width. The box gives 10 + (20 - 4) / 2 = 18, and the lid gives 9 + (22 - 4) / 2 = 18, so the two bands line up. The bow takes its middle from the lid's width in the same manner.

The bow itself stays antialiased, because it consists of curves. Its pen is 2 wide, so its extremes fall on pixel boundaries as long as the lid's top edge is a whole number, and that is now guaranteed. I keep its size and its place relative to the lid.

For the motion I round the bounce to the nearest integer and pass that to `drawGift`. If the nine sweep frames lie at ninths, which `SideFrameCount` suggests, the lifts become 0, 1, 1, 2, 3, 3, 2, 1, 1. At phase 2/9 the lid's top goes from about 17.67 to row 18, and its top outline fills that row alone. At phase 0.25 the bounce of 1.5 rounds to 2, and the lid starts at row 17. The movement is coarser than before, but at this size a sharp step looks better than a changing blur.

The sparkle should not follow the rounded value. It is a curved shape that grows around a fixed centre, and fractional radii make that growth smooth. It keeps using the unrounded bounce, so its radius stays 2 plus that value, and on the resting frame it stays 0. The two values therefore need separate names, and the comment on the radius must say which of them it uses.

The comment on the lid's gap is also wrong today. With a lift of 3 the lid ends at y + 4 - 3 + 5 = y + 6 and the box starts at y + 8, which is a gap of 2 and not 4. In the new layout the lid at rest shares one row with the box, where both have their outline, and a lift of 3 leaves exactly two clear rows. Since I restate the geometry in whole pixels anyway, I state the gap correctly there.

Callers use the same functions as before, and the frames keep their size and their transparent corners. The maker of the animation passes the frames on to be reduced to the nearest palette colours, and pure `Outline`, `GiftRed` and `Gold` pixels probably survive that step better than half mixtures. A test could read a resting frame and expect the exact `Outline` colour at (10, 29), exact `GiftRed` at (11, 29) and exact `Gold` at (19, 29). For the badge, it could expect pure `Highlight` halfway down the left edge at column 0, and no trace of it at column 1.

@@ -4,7 +4,9 @@
  * drawSideFrame at evenly spaced phases of a shine sweep and adds a resting frame last.
  * makeAnimation then maps each pixel of those frames onto a fixed palette such as promoPalette,
  * and fills a GifAnimation whose last frame can be held longer. The colour constants are read from
- * the skin once, when the file's statics are initialised.
+ * the skin once, when the file's statics are initialised. The straight edges of the side picture's
+ * badge and gift lie on whole pixels: the painter antialiases, so an edge between two pixels would
+ * turn into two rows or columns of mixed colour.
  */
 #include "PromoArt.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <stdexcept>
 
 namespace promoart {
@@ -36,6 +39,13 @@
 
 // Nine frames of the sweep plus the resting frame that drawSideFrames appends.
 constexpr int SideFrameCount = 10;
+
+// How far the gift's lid rises at the top of its bounce, in pixels.
+constexpr int MaxLidLift = 3;
+
+// Width of the ribbon on the gift's box and lid, in pixels. It is even, as the widths of the box
+// and the lid are, so that the ribbon sits exactly in the middle of both.
+constexpr int RibbonWidth = 4;
 
 QFont chineseFont(int pixelSize, bool bold) {
     QFont font("WenQuanYi Micro Hei");
@@ -70,27 +80,36 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-// A small wrapped present, 22 × 20, with its top-left corner at `origin`.
-void drawGift(QPainter& painter, QPointF origin, double lidLift) {
-    // Box and lid in the 22 × 20 cell: the box spans y + 8 to y + 20, and the lid sits at y + 4
-    // and rises by lidLift, so a lift of 3 opens a gap of 4 pixels above the box.
-    const QRectF box(origin.x() + 1, origin.y() + 8, 20, 12);
-    const QRectF lid(origin.x(), origin.y() + 4 - lidLift, 22, 5);
-    painter.setPen(QPen(Outline, 1));
-    painter.setBrush(GiftRed);
-    painter.drawRect(box);
-    painter.drawRect(lid);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Gold);
-    // Ribbon bands, 4 wide, down the middle of the box and of the lid; they move with the lid
-    // because they are placed from its rectangle.
-    painter.drawRect(QRectF(box.center().x() - 2, box.top(), 4, box.height()));
-    painter.drawRect(QRectF(lid.center().x() - 2, lid.top(), 4, lid.height()));
+// One part of the present, its box or its lid: red paper inside a one-pixel outline, with the
+// ribbon down the middle. The part is built from nested fills of whole pixels instead of a pen,
+// because a one-pixel pen along whole coordinates covers two rows or columns by half each.
+void drawGiftPart(QPainter& painter, const QRect& part) {
+    const QRect paper = part.adjusted(1, 1, -1, -1);
+    // The ribbon is placed from the width, because QRect::center() rounds down when the width is
+    // even. It stays within the paper, so the outline runs past its ends unbroken.
+    const QRect ribbon(part.x() + (part.width() - RibbonWidth) / 2, paper.y(), RibbonWidth,
+                       paper.height());
+    painter.fillRect(part, Outline);
+    painter.fillRect(paper, GiftRed);
+    painter.fillRect(ribbon, Gold);
+}
+
+// A small wrapped present, 22 × 20, with its top-left corner at `origin`. The origin and the lift
+// are whole pixels, which keeps the edges of the box and the lid sharp.
+void drawGift(QPainter& painter, QPoint origin, int lidLift) {
+    // Box and lid in the 22 × 20 cell: the box takes the 12 rows from y + 8, and the lid the 5
+    // rows from y + 4, less lidLift. At rest the two share the row y + 8, where both have their
+    // outline; a lift of 3 leaves two clear rows between them.
+    const QRect box(origin.x() + 1, origin.y() + 8, 20, 12);
+    const QRect lid(origin.x(), origin.y() + 4 - lidLift, 22, 5);
+    drawGiftPart(painter, box);
+    drawGiftPart(painter, lid);
     painter.setPen(QPen(Gold, 2));
     painter.setBrush(Qt::NoBrush);
     // Two bow loops, 6 × 4, meeting at the lid's centre just above its top edge.
-    painter.drawEllipse(QRectF(lid.center().x() - 6, lid.top() - 4, 6, 4));
-    painter.drawEllipse(QRectF(lid.center().x(), lid.top() - 4, 6, 4));
+    const double middle = lid.x() + lid.width() / 2.0;
+    painter.drawEllipse(QRectF(middle - 6, lid.y() - 4, 6, 4));
+    painter.drawEllipse(QRectF(middle, lid.y() - 4, 6, 4));
 }
 
 // A four-pointed sparkle of the given radius.
@@ -112,7 +131,8 @@
 
 QPainterPath sideBadge() {
     QPainterPath badge;
-    // The half-pixel inset puts the outline on pixel centres, so the 1.5-wide stroke stays crisp.
+    // The half-pixel inset puts the outline on pixel centres, so that along the straight sides a
+    // stroke of width 1 fills the outermost pixels and touches no others.
     badge.addRoundedRect(QRectF(0.5, 0.5, SideWidth - 1, SideHeight - 1), 10, 10);
     return badge;
 }
@@ -149,16 +169,21 @@
         painter.restore();
     }
 
-    painter.setPen(QPen(Highlight, 1.5));
+    // Exactly one pixel wide: a wider pen would tint the next row and column inwards as well.
+    painter.setPen(QPen(Highlight, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(badge);
 
-    // The lift rises linearly to 3 at phase 0.5 and falls back to 0 at phase 1; for example phase
-    // 0.25 gives 3 × 0.5 = 1.5. The resting frame is flat.
-    const double bounce = phase < 1 ? 3 * (phase < 0.5 ? phase * 2 : (1 - phase) * 2) : 0;
-    drawGift(painter, QPointF(9, 15), bounce);
-    // The sparkle's radius equals 2 plus the lift, so it grows from 2 to 5 and back while the gift
-    // bounces.
+    // The bounce rises linearly to MaxLidLift at phase 0.5 and falls back to 0 at phase 1; for
+    // example phase 0.25 gives 3 × 0.5 = 1.5. The resting frame is flat.
+    const double bounce =
+        phase < 1 ? MaxLidLift * (phase < 0.5 ? phase * 2 : (1 - phase) * 2) : 0;
+    // The lid moves in whole pixels, since a fractional lift would blur its edges by a different
+    // amount in each frame. At phases 0, 1/9 … 8/9 the lift is 0, 1, 1, 2, 3, 3, 2, 1, 1.
+    const int lidLift = static_cast<int>(std::lround(bounce));
+    drawGift(painter, QPoint(9, 15), lidLift);
+    // The sparkle's radius equals 2 plus the bounce before rounding, so it grows smoothly from 2
+    // towards 5 and back while the lid moves in steps.
     drawSparkle(painter, QPointF(33, 11), phase < 1 ? 2 + 3 * bounce / 3 : 0);
 
     painter.setFont(chineseFont(14, true));
